The tests for the AD card dialog leave gaps around its filter and resampling settings. The field exit test ends with non-numeric filter text, without trying a coefficient of 0 or any resampling factor. The OK test does not confirm that the filter and resampling choices reach the live settings. Please cover both, so that a wrong lower limit or a forgotten field on OK makes a test fail.

The field exit test finishes with EditFilterCoe holding "soft", which EditFilterCoeExit replaces with "950". That covers text that is not an integer, but not a number below the permitted range. The header gives the range of the filter coefficient as 1..999, and that of the resampling factor as 2..1000 with 2 as its replacement for text that is no number. A lower clamp that slipped to 0, or a resampling exit that left bad text in place, would pass the checks at the end of this test.

The OK test has a similar gap. After Button_OKClick it compares IRQNum, FrqSamp and SimulateRandom, and then requires that there were no prompts. OnlineFilter, FilterCoe, OnlineResamp, ResampNum and ResampMode are written by the same OK, yet this test looks at none of them. If one were dropped when the accepted values are stored, the user would see the dialog close normally while the old setting stayed in force.

For the exits, I add a coefficient of "0", which must come back as "1". Then I put "1" and "often" into EditResampNum, and both must come back as "2". The first is a number just under the minimum and the second is no number at all, so they take different routes to the same result. A loop with SCOPED_TRACE keeps this short and still names the failing text. Today the test simply ends after the "950" check, so neither input is exercised there.

For OK, I continue in the existing test with a second round on the same dialog instead of building another fixture. The prompt check at the end then covers the later clicks too. I choose values that differ from the LiveConfig defaults: a coefficient of 870 against 950, a factor of 8 against 2, both switches on against 0, and the average-value button, which means ResampMode 0 against 1. With "870" typed, a forgotten store leaves FilterCoe at 950 and the new comparison fails, whereas the present checks would not notice. Resetting the result to 0 first ensures that Accepted comes from this click. A final OK with RadioButtonLastPoint selected must bring ResampMode back to 1, so a store that always writes 0 is caught as well.

I call the click slots after setChecked so that the dialog's own resampling switch follows the box, as it would for a user. The test frequency of 4000 Hz should stay well clear of the block rate question, because resampling only lowers the channel rate. I leave out the virtual card here, since it probably takes these two options away and would blur what is being checked. No production code has to change, because the expectations follow the ranges and settings that the headers already describe.

@@ -280,6 +280,17 @@
   form.EditFilterCoeExit();
   // Text that is no integer is replaced by 950, not by the previous value.
   EXPECT_EQ(form.EditFilterCoe->text(), "950");
+  form.EditFilterCoe->setText("0");
+  form.EditFilterCoeExit();
+  // The smallest coefficient is 1.
+  EXPECT_EQ(form.EditFilterCoe->text(), "1");
+  // A factor below 2 and text that is no integer both become 2, the smallest compression.
+  for (const char* text : {"1", "often"}) {
+    SCOPED_TRACE(text);
+    form.EditResampNum->setText(text);
+    form.EditResampNumExit();
+    EXPECT_EQ(form.EditResampNum->text(), "2");
+  }
 }
 
 TEST_F(FormConfADTest, VirtualCardTakesTheFilterAndTheResamplingAway) {
@@ -438,6 +449,28 @@
   EXPECT_EQ(state.config.IRQNum, 5);
   EXPECT_EQ(state.config.FrqSamp, 4000);
   EXPECT_EQ(state.config.SimulateRandom, 1);
+
+  // The filter and the resampling go through the same OK. Every value here differs from its
+  // LiveConfig default, so a setting that OK leaves out is noticed.
+  form.CheckBoxFilter->setChecked(true);
+  form.CheckBoxFilterClick();
+  form.EditFilterCoe->setText("870");
+  form.CheckBoxResamp->setChecked(true);
+  form.CheckBoxResampClick();
+  form.EditResampNum->setText("8");
+  form.RadioButtonAvgValue->setChecked(true);
+  form.setResult(0);
+  form.Button_OKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(state.config.OnlineFilter, 1);
+  EXPECT_EQ(state.config.FilterCoe, 870);
+  EXPECT_EQ(state.config.OnlineResamp, 1);
+  EXPECT_EQ(state.config.ResampNum, 8);
+  EXPECT_EQ(state.config.ResampMode, 0);
+  // Keeping the last point is mode 1 again.
+  form.RadioButtonLastPoint->setChecked(true);
+  form.Button_OKClick();
+  EXPECT_EQ(state.config.ResampMode, 1);
   // No prompt at all means the fast-block question did not fire for these values.
   EXPECT_TRUE(ui.prompts.empty());
 }
